The line check used while a file is loading accepts lines that are not the file's. It passes two lines held as one, or a line that keeps the CR of its CR LF, although the test pieces are meant to end between those two bytes. A line longer than the rest of the file makes the check itself read past the end of the text. Lines are also not compared with the file once a load has finished. Compare each line with exactly one line of the file, during and after loading, and pin down what the comparison accepts and refuses.

The watch `TGrowingLines` is meant to say that every line the store shows during a load is the next line of the file. At present it takes the raw text of a store line, cuts the same number of bytes out of `m_text` at `m_offset`, and compares the two. It then asks whether the byte after that stretch is a line end or the end of the text. The length of the comparison therefore comes from the store, which is the side under test.

That is the cause of the weakness. If the store holds a line that contains a line end, the bytes cut from the file contain the same line end, the two are equal, and the following byte is usually a line end as well. Nothing in the loop asks whether a CR or LF lies inside the line. The comment says "up to a line end", but the code only requires that some line end follows.

The most telling input is `one\r\ntwo` with the store lines `one\r` and `two`. Under the present lines, the first store line has four bytes, the four bytes from the file match, `m_offset` becomes 4, and the byte there is LF, so `ended` is true. The two bytes at offset 4 are not CR LF, so the offset moves to 5, where `two` matches up to the end. No fault is recorded, although the first line has kept half of its line end.

This is the mistake a reader working in small pieces is most likely to make, when a piece stops after the CR and the LF arrives with the next one. Two whole lines held as one pass in the same way: for `one\ntwo\nthree`, a store line `one\ntwo` matches seven bytes and is followed by LF.

The second problem is in the check itself. For `one\ntwo` with the store lines `one` and `two and more`, the second line starts at offset 4 and has 12 bytes, so `m_offset` becomes 16 while the text has 7 bytes. The equality with `m_text.size()` fails, and `m_text[16]` is evaluated next. That asserts in a debug build of Qt and is undefined otherwise. A surplus line after the last one has the same effect, because the offset already stands one past the size. A check should report such a store, not break on it.

I want the file to decide where its lines end. A small class, `TFileLines`, holds the text and an offset, and its `IsNext` looks for the next CR, LF or end of text before it considers the line it is given. The stretch up to that point is the expected line. The offset then moves behind the file's own line end, two bytes for CR LF and one otherwise, whatever the store said.

With that, `one\r\ntwo` gives the expected line `one`, which differs from `one\r`, so index 0 is wrong. The offset moves to 5, and `two` is compared with `two`. In the other example the expected second line is `two`, `two and more` is refused at index 1, and no byte outside the text is read. Since the offset follows the file, line n of the store is always compared with line n of the file, which is also what the fault message claims.

I could instead keep the loop and add a search for CR and LF in the raw line, plus a bounds test. That closes both holes, but the rules would still live inside a `TLoadWatch`, where they can only be exercised through a real load. A correct store never produces a bad line, so the refusing half of the check would stay untested. That is why I prefer to move the rules out.

The end of the text needs care. After a final line end, a store may or may not hold one more empty line, and the present loop accepts both, so I keep it that way. When the offset equals the size, an empty line is the next line, and the offset then moves one past the size. From there `IsNext` refuses everything. `AtEnd` is true as soon as the offset reaches the size, so leaving out the empty line is no error, while leaving out real text is.

The same comparison is useful after a load. In the first test `watch.calls > 1` is expected to equal `shown`, so for a file loaded whole the watch contributes nothing about its lines. `SavedBytes()` is compared with the text, but a store holding `one\ntwo` as one line would probably write the same bytes back. I therefore compare the finished lines there for both ways of loading.

The test of the far lines loads its text with a watch that only returns true, and what follows is a comparison with a second store. If both split the file wrongly in the same way, that comparison would probably not notice. Comparing the loaded lines with `c.text` gives it an independent footing. The cost is one pass over the text, which is small next to parsing it.

For these uses I put the raw lines of a store into a vector of `std::string_view` with `RawLines`, and `FirstWrongLine` returns the first index that is wrong, the number of lines when the file has more of them, or -1. The views point into the store, so they must be used before anything edits it, and both calls consume them at once. Taking a plain vector also lets a test pass in lines that no correct store would hold.

The new test should pin down both directions. LF, CR LF, lone CR, a byte order mark and both forms of a final line end must be accepted. Joined lines, a kept CR, a CR LF counted twice, a cut line, a missing line, a line that is too long, surplus lines, a missing end and a mark left in the first line must be refused, each at a stated index. None of these cases needs a file or a parser.

The remaining question is whether the stricter check holds for the program as it stands. `TLoadWatch` promises that the lines read so far are in the store when it is called, and changing the encoding leaves the bytes alone, so the raw text should equal the file's lines both during and after the load. The existing conditions in the loop stay as strict as they are: a line must still match the file and end where the file's line ends. The check of the line count and of `Loading()` stays untouched.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 QByteArray Sample(const char* name)
@@ -23,13 +26,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
+
+// The lines of a file's text, one after the other: each without its end
+// (CR LF, LF or a lone CR), the first without the byte order mark. Where a
+// line ends is read from the file, never from the line compared with it.
+class TFileLines {
+public:
+    explicit TFileLines(const QByteArray& text)
+        : m_text(text), m_offset(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+    // Whether line is the next line of the file; the one after it is next
+    // then, whatever the answer. Behind a final line end there is one more
+    // line, an empty one; behind the last line there is none.
+    bool IsNext(std::string_view line)
+    {
+        if (m_offset > m_text.size())
+            return false;
+        qsizetype end = m_offset;
+        while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
+            ++end;
+        const std::string_view expected(m_text.constData() + m_offset, size_t(end - m_offset));
+        m_offset = end + (m_text.mid(end, 2) == "\r\n" ? 2 : 1);
+        return line == expected;
+    }
+    // Whether no text is left (the empty line behind a final line end may
+    // be left out).
+    bool AtEnd() const { return m_offset >= m_text.size(); }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_offset;
+};
 
 // Checks, each time it is told, that the store holds whole lines of the
 // file, never fewer than before.
 class TGrowingLines : public TLoadWatch {
 public:
     TGrowingLines(const TMemoSource& store, const QByteArray& text)
-        : m_store(store), m_text(text), m_offset(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+        : m_store(store), m_fileLines(text)
     {
     }
     bool Arrived(qint64, qint64) override
@@ -38,15 +73,10 @@
         const int count = m_store.LineCount();
         if (count < m_lines || !m_store.Loading())
             faults.append(QStringLiteral("call %1: %2 lines after %3").arg(calls).arg(count).arg(m_lines));
-        // Each new line is the next line of the file, up to a line end.
+        // Each new line is the next line of the file, whole and by itself.
         for (; m_lines < count; ++m_lines) {
-            const std::string_view raw = m_store.Strings().RawText(m_lines);
-            const QByteArray expected = m_text.mid(m_offset, qsizetype(raw.size()));
-            m_offset += qsizetype(raw.size());
-            const bool ended = m_offset == m_text.size() || m_text[m_offset] == '\n' || m_text[m_offset] == '\r';
-            if (expected != QByteArray(raw.data(), qsizetype(raw.size())) || !ended)
+            if (!m_fileLines.IsNext(m_store.Strings().RawText(m_lines)))
                 faults.append(QStringLiteral("call %1: line %2 is not the file's").arg(calls).arg(m_lines));
-            m_offset += m_text.mid(m_offset, 2) == "\r\n" ? 2 : 1;
         }
         return true;
     }
@@ -55,9 +85,8 @@
 
 private:
     const TMemoSource& m_store;
-    const QByteArray m_text;
+    TFileLines m_fileLines;
     int m_lines = 0;
-    qsizetype m_offset;
 };
 
 // The first line whose states, attributes or fold point (and, with
@@ -77,7 +106,62 @@
     return -1;
 }
 
+// The raw lines of a store, to be used before it changes.
+std::vector<std::string_view> RawLines(const TMemoSource& store)
+{
+    std::vector<std::string_view> lines;
+    for (int i = 0; i < store.LineCount(); ++i)
+        lines.push_back(store.Strings().RawText(i));
+    return lines;
+}
+
+// The first of lines that is not the line of the file at its place, or
+// their number when the file goes on behind them; -1 when they are the
+// file's lines.
+int FirstWrongLine(const std::vector<std::string_view>& lines, const QByteArray& text)
+{
+    TFileLines fileLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!fileLines.IsNext(lines[i]))
+            return int(i);
+    }
+    return fileLines.AtEnd() ? -1 : int(lines.size());
+}
+
 } // namespace
+
+// The tests below compare a store's lines with the file's: that comparison
+// must refuse whatever a load could make of a file but its lines.
+TEST(LoadStates, OnlyTheLinesOfAFilePassForThem)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::vector<std::string_view> lines;
+        int wrong; // the first wrong line; -1: none
+    } cases[] = {
+        {"LF ends", "one\ntwo\n\nthree", {"one", "two", "", "three"}, -1},
+        {"CR LF ends", "one\r\ntwo\r\n\r\nthree", {"one", "two", "", "three"}, -1},
+        {"lone CR ends", "one\rtwo\r\rthree", {"one", "two", "", "three"}, -1},
+        {"a byte order mark", "\xEF\xBB\xBF" "one\ntwo", {"one", "two"}, -1},
+        {"nothing behind a final end", "one\ntwo\n", {"one", "two"}, -1},
+        {"an empty line behind a final end", "one\ntwo\n", {"one", "two", ""}, -1},
+        {"two lines held as one", "one\ntwo\nthree", {"one\ntwo", "three"}, 0},
+        {"a CR kept in its line", "one\r\ntwo", {"one\r", "two"}, 0},
+        {"a CR LF taken for two ends", "one\r\ntwo", {"one", "", "two"}, 1},
+        {"a line cut in two", "one\ntwo", {"on", "e", "two"}, 0},
+        {"a line left out", "one\ntwo\nthree", {"one", "three"}, 1},
+        {"a line longer than the rest", "one\ntwo", {"one", "two and more"}, 1},
+        {"a line behind the last", "one\ntwo", {"one", "two", ""}, 2},
+        {"two empty lines behind a final end", "one\n", {"one", "", ""}, 2},
+        {"the last line missing", "one\ntwo\nthree", {"one", "two"}, 2},
+        {"a byte order mark kept", "\xEF\xBB\xBF" "one", {"\xEF\xBB\xBF" "one"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstWrongLine(c.lines, c.text), c.wrong);
+    }
+}
 
 TEST(LoadStates, StatesEstablishedWhileReadingEqualAParseInOneThread)
 {
@@ -129,6 +213,8 @@
         EXPECT_FALSE(loaded.Loading());
         EXPECT_FALSE(loaded.Modified());
         EXPECT_EQ(loaded.SavedBytes(), c.text);
+        // Lines held as one would be saved as the same bytes.
+        EXPECT_EQ(FirstWrongLine(RawLines(loaded), c.text), -1);
         EXPECT_EQ(loaded.ParsedUpTo(), c.established < 0 ? loaded.LineCount() : c.established);
         // A listener to single lines keeps the load from establishing any
         // state: this store parses in one thread, from the top.
@@ -195,6 +281,7 @@
             bool Arrived(qint64, qint64) override { return true; }
         } watch;
         ASSERT_TRUE(loaded.LoadFromFile(path, nullptr, std::nullopt, watch));
+        EXPECT_EQ(FirstWrongLine(RawLines(loaded), c.text), -1);
         TMemoSource single;
         single.SetSyntaxParser(parser.get());
         single.OnLineParsed = [](int) {};
